The process control tests leave parts of the documented behaviour unchecked. For a launcher handover, nothing shows that the wait lasts until the new program speaks or ends, that a program which cannot start gives the system's message, or that arguments, folder and environment arrive. Also uncovered are a window pipe dropped without a word, a client that does not act on SIGTERM, a similarly named program beside the client, and repeated waits and stops. Please cover these cases. In addition, a failed spawn assertion must no longer leave its environment variable set for later tests.

The table of handover cases compares the text that `spawn_and_await_window` returns and then looks at `waited`. For the slow program it requires at least the deadline, and for the others it requires less than the deadline. The second check is an upper bound only. If the call returned "ok" immediately for a program that later writes its byte, the "says it" case would still pass, because an immediate return is also shorter than the deadline.

The opposite mistake has the same gap. "ends first" prints a line and exits at once, so it does not tell a wait that follows the program from one that gives up early. What is missing is a program that lets a known time pass before it does anything. I want both forms of that: one that speaks late and one that ends late.

I therefore give each case an `at_least` bound that defaults to `0ms`, and check `waited` against it for every case. With the script `sleep 0.3; printf y ...`, an implementation that returns "ok" after 2 ms passes the present comparisons, since the text matches and 2 ms is below the deadline. With `at_least` set to `300ms`, the same 2 ms fails. A correct wait takes the 300 ms plus the shell's own start, so it passes.

The bound is safe on a loaded machine. `started` is taken before the program is spawned, so the script's sleep lies entirely inside the measured span, and load can only lengthen it. The existing upper bound stays as it is, and so does the separate check that the slow case lasts its whole deadline.

I also add a program that writes its byte and exits immediately. By the time the launcher looks at the pipe, the byte and the end of file may both be there, and the byte has to win. The interface says the call fails with `kNoWindowMessage` when the program ends first, and this one speaks before it ends, so "ok" is the right expectation here.

Next is what the handover call shares with `spawn`. The header describes it as the same operation without a working folder, so arguments must arrive unchanged, the folder must be the launcher's own, and the environment must be inherited. `write_recording_script` already produces a script that records its folder and arguments and then says that its window is open, which fits this call exactly. I compare the folder with `fs::equivalent` and not as text, because a shell may report the same folder through a symbolic link.

For the environment I let `/bin/sh` record one variable and end without a word. The expected outcome is then `kNoWindowMessage`, while the record still has to hold the inherited value. That gives a second look at the failure path in a program that demonstrably ran. A program that never ran is a different matter: a missing path and a file without execute bits must give `os_message(ENOENT)` and `os_message(EACCES)`. Reporting the missing window there would hide the real cause from the user.

Recording a variable through the shell is already written out twice, once for `MARROWFELL_INHERITED` and once for `MARROWFELL_WINDOW_READY_FD`, each with its own quoting and its own temporary name. A third copy would be hard to read, so I move the command into `record_expansion`. It keeps the write under another name followed by `mv`, because `wait_for_file` returns as soon as the path exists and could otherwise read a file that is only half written.

Both of those places also set a variable, run an `ASSERT_EQ` on the spawn, and only then call `::unsetenv`. A failing `ASSERT_EQ` returns from the test function, so the variable stays set for whatever runs later in the same process. A small class that unsets the variable in its destructor closes that path. Changing `ASSERT_EQ` to `EXPECT_EQ` would also reach the `::unsetenv`, but the test would then wait for a file that a failed spawn never writes. The class always unsets and does not restore an earlier value, which matches what the explicit calls do now.

On the receiving side, `WindowReadyPipe` promises that dropping it without a signal closes the descriptor, since that is how the waiting launcher learns that the window never came. The new test takes the pipe from the environment, confirms with `fcntl` that the descriptor is still open, resets the optional and expects `read` to return 0. A result of 1 would mean that a word was sent although no window opened. The same test first checks that an absent variable yields no pipe, which is the ordinary start without a waiting launcher.

For `stop_running_clients`, the present bystander is a program called `client` in another folder. That catches matching by file name alone, but not matching by a prefix of the path. With the client at `install/client`, a prefix comparison would also hit `install/client-helper`, and the present checks would not notice. I add a copy of sleep under that name in the same folder and require it to survive the call.

The interface also says that the call sends SIGTERM and does not wait. `ChildProcess` can start a program with SIGTERM blocked, so I use one that sleeps for 30 seconds and expect the call to return within 5. The child must then still be running 300 ms later, which rules out a forced kill. Survival alone would also hold if nothing had been sent, so I read `ShdPnd` from the child's status file in `/proc` and check the bit for SIGTERM. A signal sent to a process while it is blocked stays pending there, so this distinguishes a request that was made from one that was not.

The test of the pause ends after one wait that is partly used up. Two documented situations remain: the pause has already passed completely, and another stop comes later. For the first, I ask for 400 ms again straight after that wait and expect the call to take less than 400 ms. Sleeping the whole pause again would take at least 400 ms and fail.

For the second, I call `stop_running_clients` again and then wait 200 ms. If the count still ran from the first stop, more than 400 ms would already have gone by, and the wait would return at once. I take the starting time before the second stop, not after it, because the moment remembered by the implementation probably lies just before the call returns. A time taken afterwards could make a correct pause look slightly short. Taken before, the lower bound of 200 ms holds for every correct implementation.

@@ -57,6 +57,29 @@
     return count;
 }
 
+// Sets an environment variable until the end of the scope, so that a failed assertion, which
+// leaves the test early, cannot pass it on to the tests that follow.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        ::setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedVariable() { ::unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
+// Arguments that make /bin/sh write `text`, expanded by that shell, into `record`. It is written
+// under another name and moved into place, so that the file is whole whenever the test finds it.
+std::vector<std::string> record_expansion(const std::string& text, const fs::path& record) {
+    const std::string partial = record.string() + ".partial";
+    return {"-c", "printf %s \"" + text + "\" > '" + partial + "' && mv '" + partial + "' '" +
+                      record.string() + "'"};
+}
+
 TEST(Spawn, PassesArgumentsUnchangedInWorkingDirectoryWithInheritedEnvironment) {
     testing::TempDir temp;
     // The space and the dollar sign show that the folder name is neither split nor expanded on its
@@ -79,20 +102,14 @@
     expected.insert(expected.end(), args.begin(), args.end());
     EXPECT_EQ(recorded, expected);
 
-    ::setenv("MARROWFELL_INHERITED", "value from the launcher", 1);
+    const ScopedVariable inherited("MARROWFELL_INHERITED", "value from the launcher");
     const fs::path env_record = temp / "env";
-    // Written under another name and moved into place, so that the file is whole
-    // whenever the test finds it.
-    const std::string partial = env_record.string() + ".partial";
     // The dollar sign is left for the child's shell to expand, so the recorded text can only come
     // from the environment it inherited.
-    ASSERT_EQ(
-        outcome(process.spawn("/bin/sh",
-                              {"-c", "printf %s \"$MARROWFELL_INHERITED\" > '" + partial +
-                                         "' && mv '" + partial + "' '" + env_record.string() + "'"},
-                              std::nullopt)),
-        "ok");
-    ::unsetenv("MARROWFELL_INHERITED");
+    ASSERT_EQ(outcome(process.spawn("/bin/sh",
+                                    record_expansion("$MARROWFELL_INHERITED", env_record),
+                                    std::nullopt)),
+              "ok");
     EXPECT_EQ(testing::wait_for_file(env_record), "value from the launcher");
 }
 
@@ -135,12 +152,20 @@
         const char* name;
         const char* script;
         std::string outcome;
+        // The wait must not end sooner than this: the time that the script lets pass before it
+        // says or does anything.
+        std::chrono::milliseconds at_least = 0ms;
     } cases[] = {
         {"says it", "printf y >&\"$MARROWFELL_WINDOW_READY_FD\"; exec sleep 30", "ok"},
         {"ends first", "echo 'GLFW error: X11: Failed to open display' >&2; exit 1",
          std::string(kNoWindowMessage)},
         {"closes it unsaid", "eval \"exec $MARROWFELL_WINDOW_READY_FD>&-\"; exec sleep 30",
          std::string(kNoWindowMessage)},
+        {"says it late", "sleep 0.3; printf y >&\"$MARROWFELL_WINDOW_READY_FD\"; exec sleep 30",
+         "ok", 300ms},
+        // The byte and the end of the pipe may be found together; the byte counts.
+        {"says it and ends", "printf y >&\"$MARROWFELL_WINDOW_READY_FD\"; exit 0", "ok"},
+        {"ends late", "sleep 0.3; exit 1", std::string(kNoWindowMessage), 300ms},
         {"slow", "exec sleep 30", "ok"},
     };
     SystemProcessControl process;
@@ -163,6 +188,8 @@
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(outcome(process.spawn_and_await_window(program, {}, deadline)), c.outcome);
         const auto waited = std::chrono::steady_clock::now() - started;
+        // Without a lower bound, a call that returned at once would pass for one that waited.
+        EXPECT_GE(waited, c.at_least);
         if (slow) {
             EXPECT_GE(waited, deadline);
         } else {
@@ -172,6 +199,47 @@
         // empty text matters because stoi throws on one.
         const std::string pid = testing::wait_for_file(pid_file);
         if (!pid.empty()) ::kill(std::stoi(pid), SIGKILL);
+    }
+}
+
+// What holds for spawn holds here too: the arguments arrive unchanged, and the folder and the
+// environment are the launcher's own.
+TEST(SpawnAndAwaitWindow, PassesArgumentsFolderAndEnvironment) {
+    testing::TempDir temp;
+    const fs::path script = temp / "program";
+    testing::write_recording_script(script, temp / "record");
+    const std::vector<std::string> args{"two words", "$HOME", ""};
+    SystemProcessControl process;
+    ASSERT_EQ(outcome(process.spawn_and_await_window(script, args, 60s)), "ok");
+    const auto recorded = testing::split_record(testing::wait_for_file(temp / "record"));
+    ASSERT_EQ(recorded.size(), args.size() + 1);
+    // Compared as folders and not as text, since a shell may name one through a symbolic link.
+    EXPECT_TRUE(fs::equivalent(recorded.front(), fs::current_path())) << recorded.front();
+    EXPECT_EQ(std::vector<std::string>(recorded.begin() + 1, recorded.end()), args);
+
+    const ScopedVariable inherited("MARROWFELL_INHERITED", "value from the launcher");
+    const fs::path env_record = temp / "env";
+    // This shell ends without a word about a window, so the call fails although the program ran.
+    EXPECT_EQ(outcome(process.spawn_and_await_window(
+                  "/bin/sh", record_expansion("$MARROWFELL_INHERITED", env_record), 60s)),
+              kNoWindowMessage);
+    EXPECT_EQ(testing::wait_for_file(env_record), "value from the launcher");
+}
+
+// A program that never started is not one that ended before its window opened: the
+// system's message names the real cause.
+TEST(SpawnAndAwaitWindow, FailuresToStartGiveTheSystemsMessage) {
+    testing::TempDir temp;
+    write_file(temp / "data", "not executable");
+    fs::permissions(temp / "data", fs::perms(0644));
+    SystemProcessControl process;
+    const std::pair<const char*, int> cases[] = {{"missing", ENOENT}, {"data", EACCES}};
+    for (const auto& [name, errno_value] : cases) {
+        SCOPED_TRACE(name);
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(outcome(process.spawn_and_await_window(temp / name, {}, 60s)),
+                  os_message(errno_value));
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
     }
 }
 
@@ -207,21 +275,38 @@
     }
 
     testing::TempDir temp;
-    ::setenv(kWindowReadyVariable, "5", 1);
+    const ScopedVariable stale(kWindowReadyVariable, "5");
     SystemProcessControl process;
     const fs::path record = temp / "record";
     // The form "${NAME-unset}" gives the word only if the variable does not exist; an empty
     // variable would record an empty text. The value 5 is set in this process, so spawn itself has
     // to leave it out of the child's environment.
-    ASSERT_EQ(
-        outcome(process.spawn(
-            "/bin/sh",
-            {"-c", "printf %s \"${MARROWFELL_WINDOW_READY_FD-unset}\" > '" + record.string() +
-                       ".part' && mv '" + record.string() + ".part' '" + record.string() + "'"},
-            std::nullopt)),
-        "ok");
+    ASSERT_EQ(outcome(process.spawn(
+                  "/bin/sh", record_expansion("${MARROWFELL_WINDOW_READY_FD-unset}", record),
+                  std::nullopt)),
+              "ok");
+    EXPECT_EQ(testing::wait_for_file(record), "unset");
+}
+
+// A launcher that ends before its window opens drops the pipe without a word, and the
+// waiting side learns of it from the closed descriptor alone.
+TEST(WindowReadyPipe, DroppedWithoutAWordClosesTheDescriptor) {
+    // In an ordinary start the variable is absent and there is no one to tell.
     ::unsetenv(kWindowReadyVariable);
-    EXPECT_EQ(testing::wait_for_file(record), "unset");
+    EXPECT_FALSE(WindowReadyPipe::take_from_environment().has_value());
+
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const ScopedVariable offered(kWindowReadyVariable, std::to_string(ends[1]));
+    auto ready = WindowReadyPipe::take_from_environment();
+    ASSERT_TRUE(ready.has_value());
+    // Still open while the pipe is held, so it is the drop below that closes it.
+    EXPECT_NE(::fcntl(ends[1], F_GETFD), -1);
+    ready.reset();
+    char byte = 0;
+    // A result of 1 would mean that a word was sent for a window that never opened.
+    EXPECT_EQ(::read(ends[0], &byte, 1), 0);
+    ::close(ends[0]);
 }
 
 TEST(StopRunningClients, StopsOnlyThisInstallationsClient) {
@@ -232,6 +317,9 @@
     fs::create_directories(other.parent_path());
     fs::copy_file("/bin/sleep", ours);
     fs::copy_file("/bin/sleep", other);
+    // In the same folder and with a name that begins alike, yet a different program.
+    const fs::path neighbour = temp / "install" / "client-helper";
+    fs::copy_file("/bin/sleep", neighbour);
 
     testing::ChildProcess replaced(ours, {"30"});
     // Until the child has replaced its image with the copied file, it cannot be recognised by that
@@ -247,6 +335,8 @@
     ASSERT_TRUE(current.wait_until_running(ours));
     testing::ChildProcess unrelated(other, {"30"});
     ASSERT_TRUE(unrelated.wait_until_running(other));
+    testing::ChildProcess beside(neighbour, {"30"});
+    ASSERT_TRUE(beside.wait_until_running(neighbour));
 
     // The extra "." spells the same path differently, and it must still match both children.
     SystemProcessControl().stop_running_clients(temp / "install" / "." / "client");
@@ -261,6 +351,32 @@
     // No status within 300 ms means that the child is still running.
     EXPECT_FALSE(unrelated.wait_for_exit(std::chrono::milliseconds(300)).has_value())
         << "a process named client from another folder was stopped";
+    EXPECT_FALSE(beside.wait_for_exit(std::chrono::milliseconds(300)).has_value())
+        << "another program from the client's folder was stopped";
+}
+
+// Stopping is a request: a client that does not act on it is neither waited for nor killed.
+TEST(StopRunningClients, AsksWithoutWaitingOrForcing) {
+    testing::TempDir temp;
+    const fs::path client = temp / "client";
+    fs::copy_file("/bin/sleep", client);
+    testing::ChildProcess stubborn(client, {"30"}, /*block_sigterm=*/true);
+    ASSERT_TRUE(stubborn.wait_until_running(client));
+
+    const auto asked = std::chrono::steady_clock::now();
+    SystemProcessControl().stop_running_clients(client);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
+    EXPECT_FALSE(stubborn.wait_for_exit(300ms).has_value());
+
+    // The child would also live on if nothing had been sent. A blocked signal stays pending, and
+    // the kernel lists it as a hexadecimal mask in which signal n is bit n - 1.
+    const std::string status =
+        read_file(fs::path("/proc") / std::to_string(stubborn.pid()) / "status");
+    const std::string label = "ShdPnd:";
+    const auto at = status.find(label);
+    ASSERT_NE(at, std::string::npos);
+    const auto pending = std::stoull(status.substr(at + label.size()), nullptr, 16);
+    EXPECT_NE(pending & (1ull << (SIGTERM - 1)), 0u) << "SIGTERM was not sent";
 }
 
 // The pause after a stop counts from the stop: time spent on other work since
@@ -287,6 +403,18 @@
     // What is left of the pause, at most 100 ms however late the work ended: waiting the
     // whole pause again would take 400.
     EXPECT_LT(Clock::now() - work_done, 400ms) << "the 300 ms of work were waited for again";
+
+    // The 400 ms are over by now, so asking for them once more returns at once.
+    const auto repeated = Clock::now();
+    process.wait_after_stop(400ms);
+    EXPECT_LT(Clock::now() - repeated, 400ms) << "a pause already over was waited for again";
+
+    // Another stop starts the count afresh; counted from the first one, the 200 ms would be over.
+    // The time is taken before the call, so that it cannot lie after the moment counted from.
+    const auto stopping_again = Clock::now();
+    process.stop_running_clients(temp / "no-client");
+    process.wait_after_stop(200ms);
+    EXPECT_GE(Clock::now() - stopping_again, 200ms);
 }
 
 TEST(ExitProcess, FlushesBufferedOutputAndSkipsExitHandlers) {
